Two lifecycle tests about destroying objects mid-frame check less than they say. One claims that nothing reaches an object after it is freed but does not test it. The other, where one object's OnDestroy destroys a second object, only sees that the second one is gone. Both should confirm the teardown calls come last and that the next frame no longer reaches destroyed objects, so a broken flush is caught.

The first test ends with a comment saying that b has its Update this frame "and nothing after it was freed". The checks around it only count entries: one "b.OnDestroy" and one "b.Update". A count ignores position. A log ending in "b.OnDestroy", "b.LateUpdate" gives the same two counts as a correct one, so the second half of the comment is not tested. The test also stops after this frame, although a stale entry in the pass list would show up in the next one.

The second test has a similar gap. Its a component keeps the default label and b has no Recorder at all, so the only evidence about b is that refB reads null. If the flush detached b without sending OnDisable and OnDestroy, the test would still pass. Yet the reason to queue b from a's OnDestroy is to see that an entry added during the flush gets the same teardown as any other.

For the first test I check that the last entry is "b.OnDestroy" and then run one more frame, expecting exactly "a.Update" and "a.LateUpdate". The misordered log above now fails, because its last entry is "b.LateUpdate". Before that extra frame I have to clear ra->onUpdate: the callback works on the plain pointer b, which is freed by then, and calling it again would make the test itself use freed memory. Clearing it between ticks is safe, since the callback is not running at that point.

For the second test I label both recorders and compare the last four entries with "a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy". The Recorder logs OnDestroy before it runs its callback, and World::Destroy only queues, so b's two calls must follow a's. If b lost its OnDestroy call, refB would still read null, but the last four entries would no longer match. I could run a frame first and compare the whole log, but then a would already have started when it is destroyed. Today a is queued before its first frame, and I want to keep that case. Comparing only the tail also avoids deciding here whether an object that is queued before it starts still gets Update, which is a separate question. The size check before the comparison keeps calls.end() - 4 within the vector if calls are missing.

A further Tick with an empty log then shows that neither object is reached again. refA is checked next to refB, so the object that starts the chain is covered too. The existing assertions stay, and no engine code has to change: Object.h already promises that OnDisable comes before OnDestroy and that passes leave out what has been destroyed. The new expectations only hold the program to that.

@@ -78,19 +78,38 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "b.OnDestroy"), 1);
     // b had its Update this frame (it was still in the tree), and nothing after it was freed.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "b.Update"), 1);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "b.OnDestroy");
+    // The callback works on the plain pointer b, which is freed by now, so it has to go before
+    // another frame runs. That frame must reach a alone.
+    ra->onUpdate = nullptr;
+    t.world.Tick(0.02f);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
 }
 
 TEST(Lifecycle, OnDestroyThatDestroysAnotherObjectFlushesInTheSameFrame) {
     TestWorld t;
     GameObject* a = t.world.CreateObject("A");
     GameObject* b = t.world.CreateObject("B");
+    auto* ra = a->AddComponent<Recorder>();
+    ra->label = "a";
+    b->AddComponent<Recorder>()->label = "b";
     // b is queued while a is being torn down, so the flush has to pick up entries added during its
     // own run.
-    a->AddComponent<Recorder>()->onDestroy = [&](Recorder&) { t.world.Destroy(b); };
+    ra->onDestroy = [&](Recorder&) { t.world.Destroy(b); };
+    Ref<GameObject> refA(a);
     Ref<GameObject> refB(b);
     t.world.Destroy(a);
     t.world.Tick(0.02f);
+    EXPECT_FALSE(refA);
     EXPECT_FALSE(refB);
+    // b gets a full teardown of its own, after a's, and the frame ends with it.
+    auto calls = TakeCalls();
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 4, calls.end()),
+              (std::vector<std::string>{"a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"}));
+    t.world.Tick(0.02f);
+    EXPECT_TRUE(TakeCalls().empty()) << "destroyed objects get no more calls";
 }
 
 TEST(Lifecycle, SetActiveSendsEnableAndDisableAndAwakeOnlyOnce) {
